Finding out what the machine says about a particular stop pattern takes a lot of clicking: each reel has to be brought to its stop with ▲ and ▼, one stop per click. Text2 already displays the judged pattern, for example 15-1-4, and lets the user type, but typing there has no effect. Pressing Return in Text2 should turn the reels to the typed pattern and show its verdict, provided that play is idle and no reel is spinning. Text that is not a valid pattern should leave the reels alone, and the box should go back to the pattern they show.

Text2 is output only at present. yaku reads the three upper-row stops from the reel pictures, formats them as "%1-%2-%3", writes the result into Text2 and passes the same stops to the model. The constructor connects button clicks, but it connects nothing to the box, although the box is an ordinary QLineEdit that accepts typing. A user can type 15-1-4 over the displayed pattern and press Return, and the reels do not move.

The remaining way to a chosen pattern is the ▲ and ▼ buttons, whose handlers move one reel by one stop and judge after every click. From 1-1-1 to 15-1-4, reel 1 needs seven clicks even in the shorter direction, and reel 3 needs three. That is slow for someone who wants to look up a verdict, and it also displays verdicts for patterns nobody asked about. The box already shows a pattern in a compact notation, so it is the natural place to accept one.

I connect returnPressed rather than textChanged or editingFinished. textChanged fires for half-typed text and also when yaku itself calls setText, so it would need a guard against its own output. editingFinished also fires when the box loses focus, so clicking another control after typing would move the reels unexpectedly. Return is an explicit request, and setText never triggers it.

The important rule in this window is the order of steps: a reel picture has to move before yaku, because yaku judges what the pictures show and not what the model holds. The new handler therefore moves the model, moves the pictures, and only then calls yaku and showVerdict. I could hand the typed stops straight to the model's own yaku, which would be shorter, but the verdict would then describe a pattern that the reels do not show.

To move the model I use stepUp, the same move that the ▲ buttons use. Reel documents that a step up raises the upper-row stop by one and that stop 21 is followed by 1, so the distance is (wanted - shown + 21) % 21. Both operands lie between 1 and 21, so the sum before the modulo is never negative, and at most 20 steps are needed. I do not pick the shorter direction, because the picture is placed once after all the steps and the user never sees the intermediate positions.

Take reels that show 1-1-1 and the typed text 15-1-4. At present Return changes nothing: the reels stay at 1-1-1 while the box claims 15-1-4. With the handler, reel 1 takes 14 steps up, reel 2 takes none and reel 3 takes 3. The pictures then move, yaku reads 15, 1 and 4 back from them, and the verdict for that pattern appears. Going back from there to 1-1-1 takes reel 1 through (1 - 15 + 21) % 21, which is 7 steps, and that covers the wrap past stop 21.

For parsing I split the text at the hyphens and require exactly three parts. Each part goes through intervalValue, which machine/intervals.h already provides and which accepts surrounding blanks, a plus sign and a fraction made only of zeros. That gives Text2 the same tolerance as the helper documents, without a second number parser. The helper allows 0 to 32767, so the range check from 1 to 21 has to be added here.

When the text is refused, as with 22-1-4, 15-1 or an empty box, nothing is moved or judged. The box is rewritten with the pattern read from the pictures, so it does not keep a pattern that the reels do not show. With the reels at 1-1-1, typing 22-1-4 and pressing Return therefore gives 1-1-1 in the box, and the caption and win picture stay as they are. Reading the pictures is better here than remembering the last judged text, because the reels may have moved since that judgement.

The handler must not interfere with a running game. It returns at once unless the play state is Idle, which matches the button table, where the ▲ and ▼ buttons are on only in that state. Checking only the timers would not be enough: in automatic play there are probably moments when all three reel timers are off while the loop is still going.

The state alone is not enough either. Command1_Click switches timer 3 on and leaves the play state as it is, so reel 3 can spin while the state is Idle. A typed pattern would then be judged and go out of date at the next tick. For this reason the check also asks for timers 1 to 3 to be off, and the comment in Command1_Click mentions this consequence. When the check fails I leave the typed text untouched, so Return can be pressed again once the reels are at rest.

After autostop_Click the reels rest without being judged, so Text2 still holds the last judged pattern. Return in the box at that point turns the reels back to that pattern, since the handler takes the text as it stands. I consider this acceptable, because the user gets exactly what the box says, but it is a new effect and the comment on that function should state it.

The win picture has to be hidden before the new verdict. Otherwise, moving from a winning pattern to a losing one would probably leave it up, since showVerdict seems only ever to show it. After either outcome I select the whole text of Text2, so that the next pattern can be typed straight over the old one.

The header stays as it is, so I cannot declare a new private member function. Reading, formatting, parsing and turning go into small functions in an unnamed namespace, and the handler is a lambda in the constructor, where it can reach yaku, showVerdict and moveReelPicture. yaku uses the same reading and formatting functions, so the notation exists in one place. Its results do not change: it still writes the box first and then gives the model the stops in reel order.

A test should type 15-1-4, send Return, and check the text of Text2, the tops of the three pictures, and that the model's verdict equals the one reached by stepping. A second case should go from a high stop to a low one to cover the wrap. Refused texts should leave the reels and the caption alone and restore the box. Return during a hand spin, during automatic play and after Command1_Click should move nothing.

@@ -4,13 +4,18 @@
  * the timers and buttons, the verdict to the label. Timers 1 to 3 spin one reel each and timer 4
  * drives the automatic loop. Judging runs the other way: yaku reads the stops back from the
  * pictures and gives them to the model, so a picture has to be moved before yaku, and showVerdict
- * comes after it.
+ * comes after it. Return in Text2 keeps to the same order: the typed pattern moves the model and
+ * the pictures, and only then is it read back and judged.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "machine/intervals.h"
 #include "platform/picture_file.h"
@@ -19,6 +24,67 @@
 #include "windows/main_window_design.h"
 
 namespace machine {
+
+namespace {
+
+// The stops on a reel strip are numbered from 1 to this.
+constexpr int kStops = 21;
+
+// The upper-row stops in reel order: the model takes entry 0 as the reel-1 stop that picks the
+// judgement class.
+using Pattern = std::array<std::int16_t, 3>;
+
+// The pattern that the reel pictures show.
+Pattern shownPattern(const std::array<platform::PictureBox *, 3> &reels) {
+  Pattern stops{};
+  for (int number = 1; number <= 3; ++number)
+    stops[number - 1] = upperRowStop(reels[number - 1]->topTwips());
+  return stops;
+}
+
+// The pattern as Text2 shows it, for example 15-1-4.
+QString patternText(const Pattern &stops) {
+  return QStringLiteral("%1-%2-%3").arg(stops[0]).arg(stops[1]).arg(stops[2]);
+}
+
+// Reads a pattern back from the form that patternText writes. Each stop may be written as loosely
+// as a number in the interval boxes, with blanks around it for instance. Empty when the text has
+// not exactly three parts or a part is no stop of the strip.
+std::optional<Pattern> typedPattern(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3)
+    return std::nullopt;
+  Pattern stops{};
+  for (int number = 1; number <= 3; ++number) {
+    const std::optional<std::int16_t> stop = intervalValue(parts[number - 1].toStdString());
+    if (!stop || *stop < 1 || *stop > kStops)
+      return std::nullopt;
+    stops[number - 1] = *stop;
+  }
+  return stops;
+}
+
+// The state alone does not tell: Command1 spins reel 3 while the play is idle. The timers alone do
+// not either, since the automatic loop goes on while its reels stand.
+bool reelsAtRest(const MainWindowModel &model) {
+  if (model.state() != PlayState::Idle)
+    return false;
+  for (int number = 1; number <= 3; ++number)
+    if (model.timerOn(number))
+      return false;
+  return true;
+}
+
+// Turns a reel of the model from the stop it shows to the wanted one. A step up raises the stop by
+// one and goes from 21 to 1, so the way is counted round the strip. The picture is left to the
+// caller.
+void turnReel(MainWindowModel &model, int number, std::int16_t shown, std::int16_t wanted) {
+  const int steps = (wanted - shown + kStops) % kStops;
+  for (int step = 0; step < steps; ++step)
+    model.stepUp(number);
+}
+
+} // namespace
 
 // The lookup names are plain strings that must match the design table; the compiler does not
 // notice a misspelt one.
@@ -73,6 +139,29 @@
   };
   for (auto [control, handler] : clicks)
     connect(control, &QPushButton::clicked, this, handler);
+
+  // Return in Text2 turns the reels to the typed pattern and judges it. While a reel spins or the
+  // automatic loop runs, the text is left as typed and nothing moves.
+  connect(ui_.Text2, &QLineEdit::returnPressed, this, [this] {
+    if (!reelsAtRest(model_))
+      return;
+    const Pattern shown = shownPattern(ui_.reel);
+    if (const std::optional<Pattern> wanted = typedPattern(ui_.Text2->text())) {
+      // As in stepReel, the win picture goes first and the reel pictures move before yaku.
+      ui_.Image4->hide();
+      for (int number = 1; number <= 3; ++number) {
+        turnReel(model_, number, shown[number - 1], (*wanted)[number - 1]);
+        moveReelPicture(number);
+      }
+      yaku();
+      showVerdict();
+    } else {
+      // No pattern: the box goes back to what the reels show, and nothing is judged.
+      ui_.Text2->setText(patternText(shown));
+    }
+    // The next pattern can be typed straight over this one.
+    ui_.Text2->selectAll();
+  });
 
   Form_Load();
   ui_.cmstart->setFocus();
@@ -202,13 +291,11 @@
   ui_.lbyakumei->setCaption(QString::fromStdString(model_.yakumei));
 }
 
-// The pattern is read in reel order, since the model takes entry 0 as the reel-1 stop that picks
-// the judgement class. Text2 shows it as, for example, 15-1-4.
+// The pattern comes from the pictures even when it was typed into Text2, so the verdict always
+// belongs to what the reels show. Writing it to Text2 replaces whatever was typed there.
 void riru::yaku() {
-  std::array<std::int16_t, 3> stops{};
-  for (int number = 1; number <= 3; ++number)
-    stops[number - 1] = upperRowStop(ui_.reel[number - 1]->topTwips());
-  ui_.Text2->setText(QStringLiteral("%1-%2-%3").arg(stops[0]).arg(stops[1]).arg(stops[2]));
+  const Pattern stops = shownPattern(ui_.reel);
+  ui_.Text2->setText(patternText(stops));
   model_.yaku(stops);
 }
 
@@ -238,7 +325,8 @@
   }
 }
 
-// The reels rest where they are and are not judged, so the label keeps its last caption.
+// The reels rest where they are and are not judged, so the label keeps its last caption. Text2
+// keeps its text as well: Return in it turns the reels back to the pattern judged last.
 void riru::autostop_Click() {
   model_.autoStop();
   showState();
@@ -262,7 +350,8 @@
 
 void riru::Command1_Click() {
   // Spins reel 3 alone. The play state stays as it is, so only the timers need updating, not the
-  // buttons.
+  // buttons. Text2 takes no typed pattern until timer 3 is off again, because the verdict would be
+  // out of date at the next tick.
   model_.switchTimer(3, true);
   switchTimers();
 }
